The function that turns a JSON value into indented text is defined twice in this file, and the call that dumps a value with invalid UTF-8 replaced is spelled out again for single strings. A change to one copy could silently miss the others, so findings and other JSON output could drift apart. Each rule should be stated once, with the output unchanged byte for byte.

There are two definitions of jsontext with the same parameters and the same two statements. One is a helper local to this file, the other is the function that other files use: jsonlists.cpp calls it as jsontext(value, 4) and as jsontext(value, 2).substr(2). Both dump with indent 2 and the replace handler, pass the result through printablejson, and then call indented. jsonstring repeats the dump and the printablejson call a third time, with indent -1 so that the result stays on one line.

The two functions of the same name are legal, because the inner one hides the outer one for code beside it. That is also why the duplication is easy to miss. Someone who changes the indent or the error handler in the public jsontext would see the change in the output of jsonlists.cpp, while code in this file that resolves to the local copy, probably the reporter that writes the findings, would keep the old behaviour. The compiler has no reason to complain.

I remove the local jsontext, so that unqualified calls in this file reach the public function, which has the same parameter types and which the header already declares. In its place goes a small helper, dumped, which takes a value and an indent and holds the part that jsontext and jsonstring share: the dump with the replace handler, followed by printablejson. Having the local function call the public one would also remove the repeated body, but it would leave two functions of one name for no benefit. Building jsonstring on jsontext does not work either, since jsontext fixes the indent at 2 and adds blanks, while jsonstring needs neither. The indent therefore has to be a parameter of the helper, and indented stays a step of jsontext alone.

The output stays the same. For an object with the single member a of value 1 and blanks of 4, the present lines dump three lines, an opening brace, the member after two blanks and a closing brace, and indented then puts four more blanks before each. The new jsontext gets the same three lines from dumped and indents them in the same way. For a text of the letter a, the byte 0xFF and the letter b, which isplain should refuse, jsonstring now builds a value and dumps it with -1, so the bad byte is replaced rather than causing an exception. Under the new lines the string_view converts implicitly to the ordered_json parameter, the same conversion that the initialisation of value uses today, and the arguments to dump are identical.

The fast path for plain text in jsonstring keeps its place ahead of the library call, so such text still never builds a value. A test should pin down the exact text of jsontext for a nested object with blanks of 0 and of 4, and the result of jsonstring for a text with an invalid byte. It should also compare a finding written by the reporter with the text expected today, because that is probably where the switch to the public function takes effect.

@@ -56,10 +56,11 @@
   return result + '"';
 }
 
-/// A value as text, each line after so many blanks.
-std::string jsontext(const ordered_json& value, std::size_t blanks) {
-  const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-  return indented(printablejson(text), blanks);
+/// A value as the library writes it, made printable. An indent of -1 keeps it in one line.
+std::string dumped(const ordered_json& value, int indent) {
+  // The replace handler substitutes bytes that are not UTF-8 instead of throwing, so that
+  // printablejson gets the good UTF-8 it requires.
+  return printablejson(value.dump(indent, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 /// The constant of the library's message, null for the command's own findings.
@@ -164,11 +165,9 @@
 }  // namespace
 
 std::string jsonstring(std::string_view text) {
-  // Plain text is escaped by hand. Other text goes through the library, whose replace handler
-  // substitutes bytes that are not UTF-8, and the result is then made printable.
+  // Plain text is escaped by hand. Other text goes through the library.
   if (isplain(text)) return plainstring(text);
-  const ordered_json value = text;
-  return printablejson(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  return dumped(text, -1);
 }
 
 std::string jsonobject(std::initializer_list<jsonmember> members) {
@@ -200,10 +199,8 @@
 }
 
 std::string jsontext(const ordered_json& value, std::size_t blanks) {
-  // Indent 2 puts each member on its own line, and the replace handler substitutes invalid UTF-8
-  // instead of throwing.
-  const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-  return indented(printablejson(text), blanks);
+  // Indent 2 puts each member on its own line.
+  return indented(dumped(value, 2), blanks);
 }
 
 std::unique_ptr<reporter> makejson(std::FILE* out) {
